On the lists page, each scroll box is connected to its list while that list still has its initial rows. The page then changes the row count, the row heights or the whole row model behind the box's back. The scroll box expects to be told about such changes, and the page never tells it. The vertical bar can therefore keep a range from before the list was filled until something else happens to refresh it. Once the page is built, the scroll state of all four boxes should match the rows their lists hold. Row counts, heights, captions and reported signals should stay as they are.

AddList creates a CTextRows, docks it in the box and calls ConnectElement at once, before it returns. Only afterwards does Build give the list its real contents. It calls SetCount on the list's own model for the first two lists, and it calls SetRowViewModel with m_PixelItems or m_EqualItems for the other two. So in all four cases the scroll range that matters comes into being after the box has been connected.

CScrollBox documents what it expects here: RefreshScroll is to be called when a range, a scale or a position has changed in another way than through the wrapped models. SetCount, SetItemSize and SetRowViewModel on the list are exactly such other ways, because none of them goes through the model that the box hands out. Neither AddList nor Build calls RefreshScroll, so the page breaks that contract four times. The first layout after Build probably brings the bars up to date, and the viewer may pass some model changes on itself, which I still have to check. Even so, the page should not depend on either when the box states the rule plainly.

The list of 2,147,483,647 rows shows the gap most clearly. At the moment of ConnectElement its row model has probably no items, since the simple discrete model starts that way. With the present code, SetCount then raises the count to the largest int and the next statement is already Report, so nothing asks the box to look again. With the new code, the same SetCount runs inside AddList, and RefreshScroll follows it before AddList returns. The box is then asked to bring its scroll state up to date when the count is already 2,147,483,647.

The list scrolled by pixels replaces the whole model. At a display scale of 1, m_PixelItems has 100,000 rows of 26 pixels, except for 1,000 rows whose heights cycle through 40, 70, 60 and 50. That makes 2,629,000 pixels in total. The box, however, was connected while the list still used its own model. The present code swaps the model with SetRowViewModel and leaves the box uninformed. With the new code the refresh comes after the swap, so it concerns the 2,629,000 pixels and not the range of the model that was replaced.

The smallest remedy would be to keep each box in a variable and to call RefreshScroll on it in four places in Build. I prefer not to, because the rule would then rest on every future list remembering the last call, and forgetting it is the very mistake at hand. Instead, AddList takes a function that fills the list, runs it after connecting and then refreshes the box. Connecting and refreshing thus stay in one function, and Build only says what each list contains.

Another possibility is to fill the list first and connect it last, so that the box never sees the initial rows. That is tempting, but it would change the order in which the list and the box exchange their scroll models. I also find no promise from ConnectElement that it brings the bar up to date. RefreshScroll is documented for this exact purpose, so I keep the existing order of connecting and filling and add the refresh at the end.

The order inside each filling step has to stay as it is. For the pixel list and the list that fills its view, SetAutoRowHeight(false) must still come before SetRowViewModel, because otherwise the automatic row height could overwrite the height set in the page's model. The bounds for m_EqualItems must still be set before its count. The filling functions for these two lists capture this, since they use the page's members. They run before AddList returns, so no reference to the page is kept by them.

The Report calls stay in Build after AddList has returned. This matters for the two lists that use the page's models: the selection model is still fetched after the row model has been installed, as it is today, and nothing that happens while a list is being filled is reported. The signal names stay the same. RefreshScroll now also runs before Report connects, so it cannot add a line to the output during Build.

A test should build the page and check through GetWrappedVertScroll that the range of each box fits its list, for example twelve rows in the last one. It should do so with and without a control, because GetVertBar is null without one, and RefreshScroll presumably copes with that but deserves the check. The heights are worth pinning down too: rows 0, 3 and 6 have 30, 75 and 45 scaled pixels in the unequal list, and 40, 70 and 60 in the pixel list. That would show that moving the setup into AddList has not altered what the lists contain.

@@ -37,11 +37,15 @@
     return new CScrollBox(pane, {0, 0}, alClient);
 }
 
-// The list fills the box and is connected to it for vertical scrolling.
-template <class Model> CTextRows<Model>* AddList(CScrollBox* box, typename CTextRows<Model>::Text const& text)
+// The list fills the box and is connected to it for vertical scrolling. `fill` gets the list and sets up its rows. It
+// changes them without the box's wrapped models, so the box must hear of the new range afterwards.
+template <class Model, class Fill>
+CTextRows<Model>* AddList(CScrollBox* box, typename CTextRows<Model>::Text const& text, Fill const& fill)
 {
     auto* const list = new CTextRows<Model>(box, {0, 0}, alClient, text);
     box->ConnectElement(list, CScrollBox::ctVertical, true);
+    fill(list);
+    box->RefreshScroll();
     return list;
 }
 
@@ -54,35 +58,48 @@
     // Row index 0 gives "Row 1".
     auto const number = [](int row, std::string& text) { text = "Row " + std::to_string(row + 1); };
 
-    auto* const all = AddList<IDiscreteItemViewModel>(AddBox(parent, "2,147,483,647 rows"), number);
-    all->GetRowViewModel()->SetCount(std::numeric_limits<int>::max());
+    auto* const all = AddList<IDiscreteItemViewModel>(
+        AddBox(parent, "2,147,483,647 rows"), number,
+        [](auto* list) { list->GetRowViewModel()->SetCount(std::numeric_limits<int>::max()); });
     Report(all->GetRowSelectionModel()->m_SigCurrentChanged, "all.current");
 
-    auto* const unequal = AddList<IDiscreteItemViewModel>(AddBox(parent, "Rows of unequal height"), number);
-    unequal->GetRowViewModel()->SetCount(1000000);
-    // Every third of the first 3000 rows gets 30 + (i % 5) * 15 scaled pixels: rows 0, 3 and 6 get
-    // 30, 75 and 45. All other rows keep the default.
-    for (int i = 0; i < 3000; i += 3)
-        unequal->GetRowViewModel()->SetItemSize(i, Scaled(30 + i % 5 * 15));
+    auto* const unequal = AddList<IDiscreteItemViewModel>(
+        AddBox(parent, "Rows of unequal height"), number,
+        [](auto* list)
+        {
+            list->GetRowViewModel()->SetCount(1000000);
+            // Every third of the first 3000 rows gets 30 + (i % 5) * 15 scaled pixels: rows 0, 3 and 6 get
+            // 30, 75 and 45. All other rows keep the default.
+            for (int i = 0; i < 3000; i += 3)
+                list->GetRowViewModel()->SetItemSize(i, Scaled(30 + i % 5 * 15));
+        });
     Report(unequal->GetRowSelectionModel()->m_SigCurrentChanged, "unequal.current");
 
-    auto* const pixels = AddList<IContinuousItemViewModel>(AddBox(parent, "Rows scrolled by pixels"), number);
-    pixels->SetAutoRowHeight(false);
-    // Rows default to 26; every third of the first 3000 gets 40 + (i % 4) * 10, so rows 0, 3 and 6
-    // get 40, 70 and 60.
-    m_PixelItems.SetDefaultItemSize(Scaled(26));
-    m_PixelItems.SetCount(100000);
-    for (int i = 0; i < 3000; i += 3)
-        m_PixelItems.SetItemSize(i, Scaled(40 + i % 4 * 10));
-    pixels->SetRowViewModel(&m_PixelItems);
+    auto* const pixels = AddList<IContinuousItemViewModel>(
+        AddBox(parent, "Rows scrolled by pixels"), number,
+        [this](auto* list)
+        {
+            list->SetAutoRowHeight(false);
+            // Rows default to 26; every third of the first 3000 gets 40 + (i % 4) * 10, so rows 0, 3 and 6
+            // get 40, 70 and 60.
+            m_PixelItems.SetDefaultItemSize(Scaled(26));
+            m_PixelItems.SetCount(100000);
+            for (int i = 0; i < 3000; i += 3)
+                m_PixelItems.SetItemSize(i, Scaled(40 + i % 4 * 10));
+            list->SetRowViewModel(&m_PixelItems);
+        });
     Report(pixels->GetRowSelectionModel()->m_SigCurrentChanged, "pixels.current");
 
-    auto* const equal = AddList<IDiscreteItemViewModel>(AddBox(parent, "Rows that fill the view"), number);
-    equal->SetAutoRowHeight(false);
-    // Twelve rows whose heights stay between 24 and 60 scaled pixels.
-    m_EqualItems.SetItemSizeBounds(Scaled(24), Scaled(60));
-    m_EqualItems.SetCount(12);
-    equal->SetRowViewModel(&m_EqualItems);
+    auto* const equal = AddList<IDiscreteItemViewModel>(
+        AddBox(parent, "Rows that fill the view"), number,
+        [this](auto* list)
+        {
+            list->SetAutoRowHeight(false);
+            // Twelve rows whose heights stay between 24 and 60 scaled pixels.
+            m_EqualItems.SetItemSizeBounds(Scaled(24), Scaled(60));
+            m_EqualItems.SetCount(12);
+            list->SetRowViewModel(&m_EqualItems);
+        });
     Report(equal->GetRowSelectionModel()->m_SigCurrentChanged, "equal.current");
 }
 
